The Extract tests let one case disturb the next, and some mistakes go unnoticed. In the looped cases, a scripted key that the dialog leaves unread stays queued for the following case, and a wait beyond the script often passes silently. The path tests also leave HOME empty when it was unset before, or when their set-up fails early. The arguments-box test never checks that the dialog comes back, although its name says so. The looped cases should start clean, fail under their own name and check their keys, and HOME should be put back as it was.

The common thread is state that outlives the case that made it. `headless.script` is one queue for the whole test, so a loop that runs several extractions feeds them all from it. If one extraction takes fewer keys than were scripted, the rest sit at the front for the next case. If it takes more, the headless terminal answers each further wait with Esc and counts it in `readsPastEnd`, which most of these loops never look at.

The loop over the cases where Tab finds nothing to complete shows this best. For "zz" the script is two letters, then Tab, `t`, Enter, Enter and a blank for the pause. Suppose the pause stopped waiting for its key. The blank would stay queued, the run would still have `t` as its command, and the case would pass.

The next case would then send a blank followed by "betaf" to the directory field. Tab would probably still find nothing to complete there, the arguments box would open, and argument 1 would again be `t`. Nothing in the present loop looks at the target directory, so a wrong directory text passes as well. A pause that no longer waits is a regression these tests ought to catch, and this loop would not.

The other loops vary in what they check. The argument-vector loop does expect an empty script, but it does not look at `readsPastEnd`. The loop over typed target directories and the one over archiver names check neither. `TypedPathsLandWhereTyped` checks both, but only because it repeats the two expectations itself after calling `extractWith`; other callers of `extractWith` would have to do the same.

I therefore want the rule in one place, in the `ExtractTest` fixture: a helper, `extractOn`, that clears the recorded runs, sets `readsPastEnd` to 0, scripts the keys, extracts, and then expects an empty script and no read past its end. After those checks it drops whatever is left, so a failing case cannot spoil its neighbours. Checking once in `TearDown` would be shorter, but it would report a fault only after the whole loop, when the leftover key has already moved into later cases.

The helper must not empty the script before it starts. The typed-directory loop queues Home and Del keys and the typed text first, and a test of non-ASCII names probably does something similar with `scriptTyped` before calling `extractWith`. So the helper appends its keys behind what is already queued, and only clears at the end.

Since the helper empties the script, any later expectation that the script is empty would hold trivially. That is why I move those checks out of the argument-vector loop and out of `TypedPathsLandWhereTyped` rather than leaving them as decoration. Both conditions are still verified for these extractions, inside the helper, where they mean something.

A failure reported from inside a shared helper needs to say which case it belongs to. `SCOPED_TRACE` at the top of each loop body does that: the description where the case has one, the typed text for the target directories, the archiver's name and scope for that loop, and the index for the argument vectors. The index matters there because the scope letter alone does not single out a row when several rows share a scope.

For the cases where Tab completes nothing I also add the expected target. The text in the field should survive the arguments box, so "zz" gives `start + "/zz/"`, "betaf" gives `start + "/betaf/"`, the untouched preset gives `arcDir + "/"`, and "alpha/" keeps its single slash. With the blank left over as above, the new loop fails at "zz" with one key not taken, and "betaf" still starts from an empty script.

HOME is the second leak. `ExtractPathTest` stores an unset variable as an empty string, and `TearDown` then calls `setenv` with it. With HOME unset beforehand, the process ends up with HOME present and empty, which is a different environment for whatever runs later. A flag, `hadHome`, tells the two apart, so `TearDown` calls `unsetenv` in that case. A HOME of `/home/u` comes back as `/home/u` under both the present and the new lines.

There is also an ordering fault. The variable is read only after the first `ASSERT_EQ` on `mkdir`. GoogleTest still calls `TearDown` when `SetUp` fails fatally, so a failure there restores a value that was never saved and blanks a perfectly good HOME. Reading it as the first step of `SetUp` removes that window.

The arguments-box test has two problems of its own. The function it installs as `terminal.present` counts through a static pointer to a local variable, and that pointer dangles once the body returns, while the function may well stay installed until the next set-up. A static counter, set to 0 at the start of the test, is enough. I also clear `firstWaitAttrs` along with `firstWait`, because `captureFirstWait` appends to both.

The other problem is that its name promises the dialog is restored, yet its checks stop at the contents of the box. With `recordScreens` on, the three keys Tab, Esc and Esc give three recorded screens: the dialog, the box over it, and the dialog again. The third should equal the first, the second should differ from it, and the cells after the last Esc should match those before the extraction. I compare text for the dialog's return rather than attributes, since the field may legitimately colour an untouched preset differently.

`extractWith` takes its keys by value, so it can append Enter and the pause's blank and pass the whole list on. It also turns `recordScreens` off afterwards, so that later extractions in the same test do not go on recording. Its callers stay as they are, and its way of finding the field on the second to last screen still holds, because the last scripted key is still the pause's. The single-extraction tests that already state their own expectations I leave alone, in particular the one for a marked scope without marks, where whether a further wait is expected would have to be checked first.

@@ -35,6 +35,18 @@
     Words tail(size_t i) const {
         const Words& argv = children.runs.at(i).argv;
         return Words(argv.begin() + 1, argv.end());
+    }
+    // One extraction on `keys`, which go behind what is scripted already. It
+    // is to take every key and to wait for no more; what it leaves is dropped,
+    // so that the next case starts with an empty script.
+    void extractOn(const std::vector<uint8_t>& keys, uint8_t scope) {
+        children.runs.clear();
+        headless.readsPastEnd = 0;
+        for (uint8_t key : keys) scriptKey(key);
+        extractFiles(shownArchive, scope);
+        EXPECT_TRUE(headless.script.empty()) << headless.script.size() << " scripted keys not taken";
+        EXPECT_EQ(headless.readsPastEnd, 0) << "waits after the last scripted key";
+        headless.script.clear();
     }
     // Argument 7 names an archiver in the program directory.
     void archiverArgument(const std::string& name) {
@@ -76,16 +88,15 @@
         {'A', {Tab, 'x', Enter, Tab, Enter, Enter}, {"e", "#A", "#D", "*.*"}},
     };
     for (const ScopeCase& c : cases) {
-        children.runs.clear();
-        for (uint8_t key : c.keys) scriptKey(key);
-        scriptKey(' ');
-        extractFiles(shownArchive, c.scope);
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        std::vector<uint8_t> keys = c.keys;
+        keys.push_back(' ');
+        extractOn(keys, c.scope);
         ASSERT_EQ(children.runs.size(), 1u) << c.scope;
         EXPECT_EQ(children.runs[0].argv[0], "LHA");
         // Without argument 7 the run stays in the work directory.
         EXPECT_EQ(children.runs[0].cwd, home);
         EXPECT_EQ(tail(0), expand(c.expected, archive, arcDir + "/", listFile())) << c.scope;
-        EXPECT_TRUE(headless.script.empty());
         EXPECT_EQ(currentDir(), home);
         EXPECT_FALSE(fileThere(listFile()));
     }
@@ -119,14 +130,13 @@
     };
     const size_t presetLength = arcDir.size();
     for (const Case& c : cases) {
-        children.runs.clear();
+        SCOPED_TRACE("typed \"" + c.typed + "\"");
         if (c.typed.empty()) {
             scriptKey(Key::Home);
             for (size_t i = 0; i < presetLength; ++i) scriptKey(Key::Del);
         }
         scriptText(c.typed);
-        scriptKeys({Key::Enter, ' '});
-        extractFiles(shownArchive, 'H');
+        extractOn({Key::Enter, ' '}, 'H');
         ASSERT_EQ(children.runs.size(), 1u) << c.typed;
         // The file argument stays whatever the target.
         EXPECT_EQ(tail(0), (Words{"e", archive, c.target, "DOCS\\READ.ME"})) << c.typed;
@@ -174,24 +184,33 @@
 }
 
 TEST_F(ExtractTest, ArgumentsBoxShowsItsPromptAndRestoresTheDialog) {
+    const std::vector<Cell> before = screenCells();
     firstWait.clear();
-    scriptKey(Key::Tab);
+    firstWaitAttrs.clear();
     // The arguments box waits for its first key after the directory field's.
-    int waits = 0;
-    static int* counter;
-    counter = &waits;
+    // The count is static: terminal.present may be called after this body.
+    static int waits;
+    waits = 0;
     terminal.present = [] {
-        if (++*counter == 2) captureFirstWait();
+        if (++waits == 2) captureFirstWait();
         clearDirty();
     };
-    scriptKeys({Key::Esc, Key::Esc});
-    extractFiles(shownArchive, 'A');
+    headless.recordScreens = true;
+    headless.screensAtWaits.clear();
+    // Tab opens the box, the first Esc closes it, the second the dialog.
+    extractOn({Key::Tab, Key::Esc, Key::Esc}, 'A');
     EXPECT_TRUE(children.runs.empty());
+    EXPECT_EQ(screenCells(), before);
     ASSERT_EQ(firstWait.size(), 25u);
     // Interior (23,14)-(57,16): prompt (5,1), field (5,3).
     EXPECT_EQ(firstWait[13].substr(26, 28), "Enter Command Line Arguments");
     EXPECT_EQ(firstWait[15].substr(26, 1), "e");
     EXPECT_EQ(firstWait[12][21], '\xDA');
+    // The dialog, the box over it, the dialog again as it was.
+    const std::vector<std::string>& screens = headless.screensAtWaits;
+    ASSERT_EQ(screens.size(), 3u);
+    EXPECT_NE(screens[1], screens[0]);
+    EXPECT_EQ(screens[2], screens[0]);
 }
 
 TEST_F(ExtractTest, PresetIsTheArchiveDirectory) {
@@ -231,10 +250,9 @@
         {"LHA.EXE", 'M', {"@"}},
     };
     for (const Case& c : cases) {
-        children.runs.clear();
+        SCOPED_TRACE(c.name + " " + static_cast<char>(c.scope));
         archiverArgument(c.name);
-        scriptKeys({Key::Enter, ' '});
-        extractFiles(shownArchive, c.scope);
+        extractOn({Key::Enter, ' '}, c.scope);
         ASSERT_EQ(children.runs.size(), c.members.size()) << c.name << " " << c.scope;
         for (size_t i = 0; i < c.members.size(); ++i) {
             const ChildRun& run = children.runs[i];
@@ -306,29 +324,35 @@
 class ExtractPathTest : public ExtractTest {
 protected:
     void SetUp() override {
+        // Before anything can fail: TearDown runs after a failed SetUp too.
+        const char* before = std::getenv("HOME");
+        hadHome = before != nullptr;
+        savedHome = before ? before : "";
         ExtractTest::SetUp();
         userHomeDir = start + "/home";
         ASSERT_EQ(::mkdir(userHomeDir.c_str(), 0700), 0);
-        const char* before = std::getenv("HOME");
-        savedHome = before ? before : "";
         setenv("HOME", userHomeDir.c_str(), 1);
         for (const char* dir : {"alpha", "alps", "beta", "home/docs"})
             ASSERT_EQ(::mkdir((start + "/" + dir).c_str(), 0700), 0);
         writeFileBytes(start + "/betafile", "not a directory");
     }
     void TearDown() override {
-        setenv("HOME", savedHome.c_str(), 1);
+        // A HOME that was not set goes away again: an empty one is not the same.
+        if (hadHome)
+            setenv("HOME", savedHome.c_str(), 1);
+        else
+            unsetenv("HOME");
         ExtractTest::TearDown();
     }
     // Runs the dialog on `keys` then Enter and the pause's key; the target of
     // the run and the field as the screen showed it at the wait for Enter.
-    std::string extractWith(const std::vector<uint8_t>& keys, std::string& field) {
-        children.runs.clear();
-        for (uint8_t key : keys) scriptKey(key);
+    std::string extractWith(std::vector<uint8_t> keys, std::string& field) {
+        keys.push_back(Key::Enter);
+        keys.push_back(' ');
         headless.recordScreens = true;
         headless.screensAtWaits.clear();
-        scriptKeys({Key::Enter, ' '});
-        extractFiles(shownArchive, 'H');
+        extractOn(keys, 'H');
+        headless.recordScreens = false;
         const std::vector<std::string>& screens = headless.screensAtWaits;
         field.clear();
         if (screens.size() >= 2) {
@@ -351,6 +375,7 @@
     }
     static std::vector<uint8_t> typed(const std::string& text) { return {text.begin(), text.end()}; }
     std::string userHomeDir, savedHome;
+    bool hadHome = false;  // HOME was set when the test began
 };
 
 std::vector<uint8_t> operator+(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
@@ -387,13 +412,12 @@
         {"a Backspace after Tab", typed("be") + std::vector<uint8_t>{Key::Tab, Key::Backspace}, start + "/beta/", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::string field;
-        EXPECT_EQ(extractWith(c.keys, field), c.target) << c.what;
+        EXPECT_EQ(extractWith(c.keys, field), c.target);
         if (!c.field.empty()) {
-            EXPECT_EQ(field, c.field) << c.what;
+            EXPECT_EQ(field, c.field);
         }
-        EXPECT_TRUE(headless.script.empty()) << c.what;
-        EXPECT_EQ(headless.readsPastEnd, 0) << c.what;
     }
 }
 
@@ -403,20 +427,20 @@
     const struct {
         const char* what;
         std::vector<uint8_t> keys;
+        std::string target;  // the field keeps its text while the box is open
     } cases[] = {
-        {"no such name", typed("zz")},
-        {"a file, not a directory", typed("betaf")},
-        {"the preset untouched", {}},
-        {"after a slash", typed("alpha/")},
+        {"no such name", typed("zz"), start + "/zz/"},
+        {"a file, not a directory", typed("betaf"), start + "/betaf/"},
+        {"the preset untouched", {}, arcDir + "/"},
+        {"after a slash", typed("alpha/"), start + "/alpha/"},
     };
     for (const auto& c : cases) {
-        children.runs.clear();
-        for (uint8_t key : c.keys) scriptKey(key);
+        SCOPED_TRACE(c.what);
         // Tab, then 't' as the command in the arguments box, Enter, Enter.
-        scriptKeys({Key::Tab, 't', Key::Enter, Key::Enter, ' '});
-        extractFiles(shownArchive, 'H');
-        ASSERT_EQ(children.runs.size(), 1u) << c.what;
-        EXPECT_EQ(children.runs[0].argv.at(1), "t") << c.what;
+        extractOn(c.keys + std::vector<uint8_t>{Key::Tab, 't', Key::Enter, Key::Enter, ' '}, 'H');
+        ASSERT_EQ(children.runs.size(), 1u);
+        EXPECT_EQ(children.runs[0].argv.at(1), "t");
+        EXPECT_EQ(children.runs[0].argv.at(3), c.target);
     }
 }
 
